When the catalogue check finds a bad skin, its report names only the slot, plus the sprite name if there is one. A skin without a sprite therefore can't be told apart from its neighbours. A sprite name used twice is reported only for the later slot, with no hint of where the earlier skin stands. Authors have to search the whole JSON list by eye. Each report about a single skin should also give its level and its position in that level, and a repeated name should also give the place of its first use. The present wording should stay, with the place following it.

CheckCatalogues makes three reports about a single skin: a missing sprite, a sprite name already taken, and an unknown buyEnum. Each starts with key, which is the slot, and the last two add the sprite name. None of them says which level the skin is in or where it stands in that level's shopInfos. For data that is written by hand as nested arrays, the level and the position are exactly what an author needs to find the entry.

The missing sprite is the worst case, because the sprite name is the only identity these messages use, and here it is empty. If the third skin of level 2 in TailShopInfos has no sprite, the present report is `TailShopInfos: a skin without a sprite`, and two such skins give two identical lines. If that skin also has a bad buyEnum, the second report puts an empty pair of quotes where the name should be. With the place added, the first report becomes `TailShopInfos: a skin without a sprite (level 2, skin 3)`, and the buyEnum report ends with the same place.

The repeated name has a different cause. The check remembers names in an unordered_set of string_view, so when insert fails it knows that the name exists but not who brought it. Say that hashiqi is the second skin of level 1 in PersonShopInfos and also the first skin of level 3 in CarShopInfos. Today the report is `CarShopInfos: the sprite name "hashiqi" is used twice`, which doesn't even mention PersonShopInfos. The new text continues with `(level 3, skin 1; first in PersonShopInfos, level 1, skin 2)`, so both entries can be opened directly.

To do that, the set has to become an unordered_map from the name to a small record of slot key, level and position. I could keep the set and search the catalogues again when a duplicate turns up, but that needs a second nested loop that repeats the order of the first one. The map gets the answer from the lookup that already happens. The keys are still views into the skins, so the existing condition that the names outlive the check still holds, and the comment there has to speak of a map and of the first place.

I use try_emplace because it leaves an existing entry alone. If a name occurs three times, the second and third uses are both reported, and both point to the first one. Overwriting the entry would make the third report point to the second use, which would contradict the word first. The number of reports doesn't change: a later use still gives one report, and an empty sprite name still never enters the map, because the emptiness test comes before the lookup.

For the level I take skin.level(), which is 1-based and which ReadCatalogue sets from the place in the array. BallData reads all three slots through ReadCatalogue before it calls CheckCatalogues, so the number is set by then. A record that filled its lists some other way would get level 0 in the text, which is what ShopInfo documents for a skin of no catalogue. The position has no such member, so the inner loop runs over an index and counts from 1 as well, to keep both numbers on the same base.

The place goes at the end of each message, in parentheses, and not directly after the slot key. That way the present wording stays intact as the start of the message, and anything that looks for a phrase such as `is used twice` still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that. The report about an empty first level stays as it is, since it already names the level and there is no skin to locate.

The formatting of level and position belongs in one helper, because it is needed four times: once in each of the three reports and once more for the first use. A small struct in an unnamed namespace can hold the three values and produce the text, which keeps the header untouched. The file then needs unordered_map in place of unordered_set, and string deserves its own include because to_string is now called here.

A test should pin down the duplicate across two slots with both places in the text, since that is where the stored record matters. It should also cover a name used three times, where the last report must still give the first place. A skin without a sprite beyond the first position of a later level would catch an index that starts from 0 or a level and position that are swapped. A catalogue without faults should still produce no report.

@@ -2,17 +2,36 @@
  * Turns the authored JSON of a skin slot into levels of skins, then checks all three slots
  * together. ReadCatalogue fills one list at a time, and CheckCatalogues reads the finished
  * members, so it belongs after they are all loaded. Problems go to the Fields reporter, not to a
- * return value.
+ * return value. What CheckCatalogues reports about one skin ends with the place of that skin, so
+ * that it can be found in the authored JSON.
  */
 #include "game/progression/SkinCatalogue.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/Fields.h"
 
 namespace Korvo::Rondafel {
+
+namespace {
+
+// Where a skin stands in the authored data: the slot's key, the level, and the position in that
+// level's "shopInfos".
+struct SkinPlace {
+    const char* key;
+    int level;
+    size_t position;
+
+    // "level 2, skin 3": both count from 1, as ShopInfo::level() does.
+    std::string InSlot() const {
+        return "level " + std::to_string(level) + ", skin " + std::to_string(position);
+    }
+};
+
+}  // namespace
 
 void SkinCatalogue::ReadCatalogue(const platform::Fields& f, const char* key,
                                   std::vector<ShopInfoLevel>& out) {
@@ -46,9 +65,10 @@
 }
 
 void SkinCatalogue::CheckCatalogues(const platform::Fields& f) const {
-    // One set serves all three catalogues, so a name shared by a person and a car also counts as
-    // used twice. It holds views, so the names must stay alive until the check ends.
-    std::unordered_set<std::string_view> names;
+    // One map serves all three catalogues, so a name shared by a person and a car also counts as
+    // used twice. Each name keeps the place of its first use. The keys are views, so the names
+    // must stay alive until the check ends.
+    std::unordered_map<std::string_view, SkinPlace> names;
     const std::pair<const char*, const std::vector<ShopInfoLevel>*> catalogues[] = {
         {"PersonShopInfos", &PersonShopInfos},
         {"CarShopInfos", &CarShopInfos},
@@ -57,17 +77,25 @@
         if (levels->empty() || levels->front().shopInfos.empty())
             f.Report(std::string(key) + ": the first level holds no skin");
         for (const ShopInfoLevel& level : *levels)
-            for (const ShopInfo& skin : level.shopInfos) {
-                if (skin.spriteName().empty())
-                    f.Report(std::string(key) + ": a skin without a sprite");
-                else if (!names.insert(skin.spriteName()).second)
+            for (size_t i = 0; i < level.shopInfos.size(); ++i) {
+                const ShopInfo& skin = level.shopInfos[i];
+                const SkinPlace place{key, skin.level(), i + 1};
+                if (skin.spriteName().empty()) {
+                    f.Report(std::string(key) + ": a skin without a sprite (" + place.InSlot() +
+                             ")");
+                } else if (const auto [first, isNew] = names.try_emplace(skin.spriteName(), place);
+                           !isNew) {
+                    const SkinPlace& earlier = first->second;
                     f.Report(std::string(key) + ": the sprite name \"" +
-                             std::string(skin.spriteName()) + "\" is used twice");
+                             std::string(skin.spriteName()) + "\" is used twice (" +
+                             place.InSlot() + "; first in " + earlier.key + ", " +
+                             earlier.InSlot() + ")");
+                }
                 // Relies on Free and Try being the lowest and highest kinds; one added outside
                 // them would be reported as unknown.
                 if (skin.buyEnum < ShopInfo::BuyEnum::Free || skin.buyEnum > ShopInfo::BuyEnum::Try)
                     f.Report(std::string(key) + ": \"" + std::string(skin.spriteName()) +
-                             "\" has an unknown buyEnum");
+                             "\" has an unknown buyEnum (" + place.InSlot() + ")");
             }
     }
 }
